The simulated absorbance set for the plot tests always has noise of 0.004 OD from seed 2026 and a fit at 4.28 S. Anyone who wants to judge a plot by eye with a noiseless set, stronger noise or another misfit has to alter the source and rebuild.

Let these three values be set for a run through the environment variables PLOTTEST_NOISE_OD, PLOTTEST_NOISE_SEED and PLOTTEST_FIT_S. With none of them set, the set stays as it is. A value that cannot be used should fail the load with a message naming the variable, not silently give the usual set.

`LoadSimulatedAbsorbanceSet` builds one fixed picture. It simulates the data at 4.3 S and the fit at 4.28 S, seeds `std::mt19937` with 2026 and draws the noise from a normal distribution of standard deviation 0.004. All of these are literals in the function body. That is right for automated checks, which need the same numbers on every run, but it gives no way to see how the plots look when the residuals are of a different kind.

Three of these values decide what the residuals look like: the noise level, the noise realisation and the distance between the two sedimentation coefficients. A noiseless set shows the systematic misfit alone, a fit at 4.3 S shows the noise alone, and a higher noise level shows how dense residuals behave. The rest of the simulation, such as rotor speed, cell geometry and radial grid, concerns the experiment rather than the quality of the fit, so I leave it fixed.

The obvious place for such options is a parameter of the function. However, the function is declared in the fixture header with a single `int scans`, and extra arguments would put the choice in the hands of each test, whereas the person who needs it is the one starting the test program. An environment variable reaches every test that uses this set without touching any of them, and it works with whatever filter the test run is given. The cost is that a test with expectations tied to the usual set may fail while a variable is set. I accept that, because it only happens when someone asks for it, and I state it in the comment at the top.

The defaults live in a small struct in the anonymous namespace: a `float` of 0.004f for the noise, 2026 for the seed and a `double` of 4.28 for the fit. I keep the noise as a `float` because the distribution is a `std::normal_distribution<float>`, so the unset case passes exactly the same value as now. An unset variable leaves its default alone, and so does an empty one, since clearing a variable on the command line is a common way of saying that it should not apply.

Reading needs some care with the decimal separator. `strtod` follows the C locale, and a program with a graphical toolkit may well have switched that to the user's language, where 0.01 would be read as 0 followed by leftover text. I therefore read through a `std::istringstream` imbued with the classic locale, so a point is always the separator. The whole text has to be consumed: the extraction must succeed and the stream must have reached its end. With that rule PLOTTEST_NOISE_OD=0,01 is refused, because reading stops at the comma, and a seed of 2.5 is refused because reading stops at the point. A seed of -1 is accepted, since stream extraction into an `unsigned` wraps it; that is still a valid and repeatable seed, so I add no special case.

Two values also need a range check. A negative standard deviation has no meaning, and the fit is supposed to be a sedimenting species, so its coefficient has to be positive. I write the conditions as `options.noise >= 0 && options.fitS > 0`, which would also turn away a NaN if a library ever parsed one. I set no upper limit on the fit's coefficient: a run that the solver refuses comes back as an empty result, and the existing check for an empty `data` or `fit` already returns false for it.

A refused value must not fall back to the default, because the viewer would then judge the wrong picture without knowing it. The function already reports failure by returning false, but a bare false would look like a solver problem. So the reader also calls `ADD_FAILURE()`, which the fixture header brings in through gtest, with the variable's name and, for unreadable text, the text itself. The options are read before anything is simulated, so a typing mistake costs no solver run.

A noise level of zero is the most useful setting and also the one that would break the present code if it were simply passed on, because `std::normal_distribution` requires a standard deviation greater than zero. I create the distribution and draw from it only when the level is positive. `noisy` is a `std::vector<float>` built with a size, so its elements start at zero and stay there otherwise.

Taking two examples, with PLOTTEST_NOISE_OD=0 the present lines ignore the variable and fill `noisy` with draws of deviation 0.004, while the new ones leave every element at 0. With PLOTTEST_FIT_S=4.3 the fit is simulated at 4.28 today; afterwards both calls to `Simulate` get 4.3 and the same records and grid, so the two curves should coincide and only noise should remain between them. With no variable set, the seed, the deviation and the order of the draws are what they are now, so the noise values are identical.

A test for this should set and clear the variables around each load. It should pin down that a load with no variables equals one with the defaults written out, that zero noise together with a fit at 4.3 makes signal and model agree at every point, and that two different seeds give different signals over the same model. The refusals, for instance 0,01 or a negative noise level, need gtest's own means of expecting a nonfatal failure, because the reader records one in addition to the false return.

@@ -2,8 +2,16 @@
 // 50 000 rpm, simulated by the program's own Lamm solver, with Gaussian
 // noise of 0.004 OD; the "fit" is the same species at 4.28 S, so that the
 // residuals carry a small systematic misfit besides the noise.
+//
+// To look at the plots with other residuals, set PLOTTEST_NOISE_OD (standard
+// deviation, 0 for none), PLOTTEST_NOISE_SEED or PLOTTEST_FIT_S (the fit's s
+// in Svedberg) in the environment. Tests that expect numbers of the usual
+// set may fail then.
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "area_fixture.h"
@@ -15,6 +23,41 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// What the environment can change about the set; the defaults are the usual set.
+struct ScanSetOptions {
+  float noise = 0.004f;  // standard deviation (OD)
+  unsigned seed = 2026;
+  double fitS = 4.28;  // S
+};
+
+// Reads the environment variable into value; unset or empty keeps value. False, with a test failure
+// naming the variable, when the text is not one number of value's type and nothing else.
+template <typename T>
+bool ReadOption(const char* name, T& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  std::istringstream in(text);
+  // The decimal separator is a point whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+  T number{};
+  if (!(in >> number) || !in.eof()) {
+    ADD_FAILURE() << name << " cannot be read as a number: " << text;
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+bool ReadScanSetOptions(ScanSetOptions& options) {
+  if (!ReadOption("PLOTTEST_NOISE_OD", options.noise) || !ReadOption("PLOTTEST_NOISE_SEED", options.seed) ||
+      !ReadOption("PLOTTEST_FIT_S", options.fitS)) {
+    return false;
+  }
+  if (options.noise >= 0 && options.fitS > 0) return true;
+  ADD_FAILURE() << "PLOTTEST_NOISE_OD must not be negative and PLOTTEST_FIT_S must be positive";
+  return false;
+}
 
 // Signal of the species at the scan times on the grid (OD).
 std::vector<std::vector<float>> Simulate(double s, std::vector<ScanRecord>& records, std::vector<float>& grid,
@@ -43,6 +86,8 @@
 }  // namespace
 
 bool LoadSimulatedAbsorbanceSet(int scans) {
+  ScanSetOptions options;
+  if (!ReadScanSetOptions(options)) return false;
   const int points = 300;
   const double meniscus = 6.0, bottom = 7.2, rpm = 50000;
   // ω = 2π × 50000 / 60 ≈ 5236 rad/s; each record gets ω²t for its time of 300 k seconds.
@@ -60,15 +105,18 @@
   // 0.0038 cm.
   for (int j = 1; j <= points; ++j) grid[static_cast<size_t>(j)] = static_cast<float>(6.02 + 1.13 * (j - 1) / (points - 1));
   const auto data = Simulate(4.3, records, grid, meniscus, bottom);
-  const auto fit = Simulate(4.28, records, grid, meniscus, bottom);
+  const auto fit = Simulate(options.fitS, records, grid, meniscus, bottom);
   if (data.empty() || fit.empty()) return false;
-  // A fixed seed makes the noise the same on every run.
-  std::mt19937 random(2026);
-  std::normal_distribution<float> noise(0.0f, 0.004f);
+  // The same seed makes the noise the same on every run.
+  std::mt19937 random(options.seed);
   // All noise is drawn up front, one value per scan and point, stored at index (scan − 1) × points
   // + j − 1.
   std::vector<float> noisy(static_cast<size_t>(scans * points));
-  for (float& v : noisy) v = noise(random);
+  // normal_distribution needs a positive deviation; at level 0 the values stay 0.
+  if (options.noise > 0) {
+    std::normal_distribution<float> noise(0.0f, options.noise);
+    for (float& v : noisy) v = noise(random);
+  }
   LoadScans({.scans = scans, .points = points, .r0 = grid[1], .r1 = grid[points], .left = 6.05f, .right = 7.1f,
              .reverseOrder = false},
             [&](int scan, float r) {
